The tests of Qt's own texts leave parts of the documented behaviour unchecked. No case has a language pack present while the translation switch is absent, so a mapping that ignored the switch would still pass. An unknown language is tried only without a pack. Qt's texts are followed into English but not back to Simplified Chinese, and what the program reads as its current interface language is not checked directly. Please cover these situations, including a program folder that loses its switch after English was shown, so that a wrong or stale dialog language is caught.

The table of locale cases feeds `qtTranslationLocale` with three inputs: whether the switch is present, the language number, and whether the pack is present. Both rows without the switch, `{false, 0, false}` and `{false, 2, false}`, also have no pack. The header promises "zh_CN" for a missing switch and, separately, for a missing pack, so these rows cannot tell which of the two conditions produced the answer.

A concrete input shows the consequence. Suppose the mapping looked only at the pack and the language and ignored `switchPresent`. For `{false, 2, false}` it would still return "zh_CN", because the pack is missing, and the present table would accept it. For `{false, 2, true}` the same faulty mapping would return the empty string, which means English, whereas the documented answer is "zh_CN". I therefore want rows for languages 1 and 2 with the pack present and the switch absent.

The unknown language has the same weakness. The only row for it is `{true, 7, false}`, where the missing pack alone already explains "zh_CN". With `{true, 7, true}` the language number itself has to lead to the built-in texts. I add -1 beside it, because `language` is a signed `int32_t` and a settings file can hold a negative number. Both expectations follow from the header's statement that an unknown language shows Simplified Chinese.

The second gap is in the order in which the dialog test changes languages. It begins with Simplified Chinese, goes to language 1, where "Print" becomes "列印", and ends at language 2, where `cancel()` gives "Cancel". It never returns from English. The header says that a second call of `installQtTranslations` replaces the first, and the step from no translation to a loaded one after an earlier removal is a separate transition that deserves its own check. A user who tries English and then goes back to the built-in language depends on it.

For that I start from language 2, assert that `cancel()` really is "Cancel", then choose "0" and expect "取消", and repeat the round with "7". Asserting English first matters: without it, a translation left over from an earlier step could satisfy the Chinese expectation by accident. I use `cancel()` and not the print title here, because the existing helper already supplies the text and its English and Simplified Chinese values differ clearly.

The third gap is `currentInterfaceLanguage`. The dialog test sees the settings and the program folder only through the resulting Qt texts, so a failure there does not say whether the reading or the loading went wrong. Checking the three fields directly for languages 1 and 2 separates the two. With the build's packs in place, all of them must be known: the existing expectations of Traditional Chinese and English can only hold when the switch and the respective pack are found. I do not check `packPresent` for language 7 or for a folder without the switch, since the header does not spell out that field in those cases.

Finally, the folder itself can change while the setting stays. I choose English with the build's folder as the installed one, then name the temporary directory as the installed folder. That directory serves as `PELVANTO_HOME`, so it holds the settings file with language 2 but no switch. `switchPresent` must then be false, and after reloading, `cancel()` must turn from "Cancel" into "取消". I prefer this directory to an empty argument for `setInstalledProgramFolder`, because the empty argument means the test executable's own folder, whose contents the test does not control.

Most of these steps store a language and reload Qt's texts, and the present test ignores whether `writeSetting` succeeded. If the write failed, the later text comparison would fail with a misleading message. I put the pair into a small fixture helper, `chooseLanguage`, which returns true only when both calls succeed, and the existing dialog test uses it too. I return a `bool` and do not place assertions inside the helper, since a fatal assertion in a helper leaves only the helper and the calling test would continue. The existing comparisons of "列印" and "Cancel" keep their values.

Little else has to change. The reading test turns the number into text with `std::to_string`, so I include `<string>` directly. The comment at the top should also say that the tests cover unknown languages and later changes of the setting or folder. Resetting the global state should need no new code, because the fixture's cleanup probably links the build's folder again and returns to English before the next test; I still have to confirm that this also holds after the installed folder was moved.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the interface language: Simplified Chinese without
-// the translation switch or its pack, Traditional Chinese with the Cht pack,
-// Qt's English with the Csy pack.
+// the translation switch or its pack and for an unknown language, Traditional
+// Chinese with the Cht pack, Qt's English with the Csy pack; they change again
+// with the setting and with the program folder.
 #include "windows/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/program_home.h"
@@ -25,6 +27,8 @@
     const Case cases[] = {
         {{false, 0, false}, "zh_CN"},  // no switch: the built-in texts
         {{false, 2, false}, "zh_CN"}, {{true, 0, true}, "zh_CN"},
+        {{false, 1, true}, "zh_CN"},  {{false, 2, true}, "zh_CN"},  // a pack without the switch
+        {{true, 7, true}, "zh_CN"},   {{true, -1, true}, "zh_CN"},  // unknown, whatever the pack
         {{true, 1, true}, "zh_TW"},   {{true, 2, true}, ""},        // English: Qt's own texts
         {{true, 2, false}, "zh_CN"},                                // no English pack: the built-in texts
         {{true, 1, false}, "zh_CN"},  {{true, 7, false}, "zh_CN"},  // a language no pack answers
@@ -57,6 +61,10 @@
     }
     // The build's program folder as the installed one: the switch and the packs.
     void linkPacks() { setInstalledProgramFolder(PELVANTO_PROGRAM_DIR); }
+    // Stores the language in the settings and loads Qt's texts anew for it.
+    static bool chooseLanguage(const char* language) {
+        return writeSetting("Otherset", "language", language) && installQtTranslations();
+    }
     static std::string cancel() {
         return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
     }
@@ -69,13 +77,45 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "打印");
 
     linkPacks();
-    writeSetting("Otherset", "language", "1");
-    ASSERT_TRUE(installQtTranslations());
+    ASSERT_TRUE(chooseLanguage("1"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "列印");
 
-    writeSetting("Otherset", "language", "2");
+    ASSERT_TRUE(chooseLanguage("2"));
+    EXPECT_EQ(cancel(), "Cancel");
+}
+
+// Simplified Chinese, chosen or standing in for an unknown language, replaces English.
+TEST_F(QtTranslationsInProgram, SimplifiedChineseComesBackAfterEnglish) {
+    linkPacks();
+    for (const char* language : {"0", "7"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(chooseLanguage("2"));
+        ASSERT_EQ(cancel(), "Cancel");
+        ASSERT_TRUE(chooseLanguage(language));
+        EXPECT_EQ(cancel(), "取消");
+    }
+}
+
+TEST_F(QtTranslationsInProgram, CurrentLanguageIsReadFromTheSettingAndTheFolder) {
+    linkPacks();
+    for (int language : {1, 2}) {
+        ASSERT_TRUE(writeSetting("Otherset", "language", std::to_string(language)));
+        const InterfaceLanguage current = currentInterfaceLanguage();
+        EXPECT_TRUE(current.switchPresent) << language;
+        EXPECT_EQ(current.language, language);
+        EXPECT_TRUE(current.packPresent) << language;
+    }
+}
+
+TEST_F(QtTranslationsInProgram, WithoutTheSwitchTheStoredLanguageIsNotShown) {
+    linkPacks();
+    ASSERT_TRUE(chooseLanguage("2"));
+    ASSERT_EQ(cancel(), "Cancel");
+    // A program folder with the settings file alone: language 2 stays stored.
+    setInstalledProgramFolder(dir.path().toStdString());
+    EXPECT_FALSE(currentInterfaceLanguage().switchPresent);
     ASSERT_TRUE(installQtTranslations());
-    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(cancel(), "取消");
 }
 
 }  // namespace
